The Wayland window shape tests cannot express several things a compositor says. A configure in a row is either maximised or floating, so full screen and tiled windows are not covered. An output has just the one current mode, so neither an extra listed mode nor a mode change appears. No row closes a window and opens it again, although ForgetWindow exists for that. Please cover these cases, including how full screen and tiled windows relate to the configure's bounds, so that a regression in those rules fails here. Existing rows must keep their expectations.

The tests feed a Said record with small Event helpers, one for each thing a compositor can say, and compare the resulting shape with an expected one. A row can therefore only cover what a helper can express. The record in window_shape.h holds more than the helpers can say at present, and that difference is the gap I want to close.

The clearest case is Configure. It fills a ConfigureSaid with a width, a height, the maximized flag and the two bounds, and it does not touch fullscreen or tiled. Both of those fields default to false, so every configure it produces is either maximised or floating. The header puts maximised, full screen and tiled together as windows placed by the compositor, whose given size is the window's own. Only one of the three can be tested through this helper.

The difference matters when bounds are present. One row's name says that bounds leave a side the configure gives a maximised window as it is. If the rule tested maximized alone and forgot the other two flags, a full screen window would be cut to its bounds, and a row built with Configure could not reveal it.

The second gap concerns modes. Output calls OutputModeTold with current set to true and does so once for each output. The header says that only the current mode counts, and the current argument exists for that reason. An output may list other modes too, and its current mode may change while the window is open. I want a helper that tells a single mode with a chosen current value.

The third gap is the end of a window. ForgetWindow is documented as dropping what was said of the window while the outputs stay. That is a rule about state left over from an earlier window, which is easy to break when a field is added to Said and not cleared. Neither the scale events nor the configure events can stand in for it, so it needs its own event, which I call Closed.

For the states, I considered giving Configure more boolean parameters. It already takes maximized as its third argument, with the bounds behind it, so two further flags would make calls hard to read and would tempt someone to reorder the arguments of existing rows. An enum in place of maximized would read well, but every row that passes false would have to change for no gain in coverage. I prefer separate Fullscreen and Tiled events next to Configure.

Three helpers that each fill the width, height and bounds would repeat the same assignments. I move those into a function called Sized, which returns a ConfigureSaid without any state, and each event sets its own flag on the result. Configure keeps its signature and its defaults and hands on the same values as before, so the rows that use it feed the record exactly what they feed it today.

Take an output of 1280 x 720 with bounds of 1280 x 690, as if a panel took 30 rows. The closest row today would be Configure(1280, 720, false, 1280, 690), which describes a floating window and should give 1280 x 690, because a suggestion is held within the bounds. With Fullscreen(1280, 720, 1280, 690) the same numbers should give 1280 x 720. Keeping both rows side by side shows that the state alone makes the difference.

Tiled windows need the same check, and I use a width of 640 so that the row looks like half a screen. A placed window is still limited by the output, so Fullscreen(INT32_MAX, 5000) should come out as 1280 x 720 and Tiled(640, 5000) as 640 x 720. When the tiled height is 0, the window chooses it, and a title bar of 24 then leaves 696. This separates a side that was given from one that was left open.

A state must also not outlive its configure. I include a tiled configure followed by a floating one, and a floating one followed by full screen, and each should take the shape of the later configure. Two more rows repeat the bounds check at scale 2 and at a preferred scale of 180. In the latter, 640 x 720 is drawn as 960 x 1080 through the viewport, which confirms that the exemption from the bounds does not depend on the scale.

For modes, the output is again 1280 x 720. If it also lists 1920 x 1080 as not current, a window that chooses its own size should still be 1280 x 720, and a configure of 1920 x 1080 should be held to that size. If 800 x 600 becomes current, the window's own choice should be 800 x 600, and a window configured earlier at 1280 x 720 should be held to the new mode.

For closing, each row leaves one piece of state behind and shows that it is gone. After a preferred scale of 180, Closed and a new configure, the shape should be drawn at 240, the scale of the output, because the new window has not been told a preferred scale yet. A preferred buffer scale of 3, a title bar of 24, a given size and a set of bounds are handled in the same way. Whether the surface had entered an output belongs with the rules on which scale wins, so that row goes there: after closing on the output of scale 1, the larger scale of 2 counts again.

The opposite half of the ForgetWindow comment needs checking too, since clearing the whole record would also remove the stale state. One row uses an output turned a quarter and expects 720 x 1280 after reopening, which needs both its mode and its transform to survive. Another changes the mode while no window is open and expects the next window to follow it. A last one tells the new window a buffer scale of 2 and expects it to apply in place of the old 3.

I leave one point out of the rows on purpose. The header does not say outright whether fractionalOffered survives ForgetWindow, since it describes the compositor rather than the window. The closing row at 180 therefore tells no new preferred scale afterwards, and its expectation holds either way. The implementation probably follows the header comments in the remaining cases, and the expectations rest on those comments and on the neighbouring rows. No production code has to change.

@@ -31,6 +31,12 @@
     };
 }
 
+// A mode told on its own: one more that the output lists, or a new current one.
+Event Mode(std::uint32_t name, bool current, int width, int height)
+{
+    return [=](Said& said) { OutputModeTold(said, name, current, width, height); };
+}
+
 Event Scale(std::uint32_t name, int scale)
 {
     return [=](Said& said) { OutputScaleTold(said, name, scale); };
@@ -49,6 +55,12 @@
 Event Leave(std::uint32_t name)
 {
     return [=](Said& said) { SurfaceEntered(said, name, false); };
+}
+
+// The window closes; the outputs stay.
+Event Closed()
+{
+    return [](Said& said) { ForgetWindow(said); };
 }
 
 // The compositor offers wp_fractional_scale_manager_v1 and wp_viewporter.
@@ -67,16 +79,41 @@
     return [=](Said& said) { PreferredBufferScaleTold(said, scale); };
 }
 
-// The content's size as libdecor tells it, and the states.
+// The content's size as libdecor tells it, and the bounds, in no state yet.
+ConfigureSaid Sized(int width, int height, int boundsWidth, int boundsHeight)
+{
+    ConfigureSaid configure;
+    configure.width = width;
+    configure.height = height;
+    configure.boundsWidth = boundsWidth;
+    configure.boundsHeight = boundsHeight;
+    return configure;
+}
+
+// Maximised, or floating where `maximized` is false.
 Event Configure(int width, int height, bool maximized = true, int boundsWidth = 0, int boundsHeight = 0)
 {
     return [=](Said& said) {
-        ConfigureSaid configure;
-        configure.width = width;
-        configure.height = height;
+        ConfigureSaid configure = Sized(width, height, boundsWidth, boundsHeight);
         configure.maximized = maximized;
-        configure.boundsWidth = boundsWidth;
-        configure.boundsHeight = boundsHeight;
+        Configured(said, configure);
+    };
+}
+
+Event Fullscreen(int width, int height, int boundsWidth = 0, int boundsHeight = 0)
+{
+    return [=](Said& said) {
+        ConfigureSaid configure = Sized(width, height, boundsWidth, boundsHeight);
+        configure.fullscreen = true;
+        Configured(said, configure);
+    };
+}
+
+Event Tiled(int width, int height, int boundsWidth = 0, int boundsHeight = 0)
+{
+    return [=](Said& said) {
+        ConfigureSaid configure = Sized(width, height, boundsWidth, boundsHeight);
+        configure.tiled = true;
         Configured(said, configure);
     };
 }
@@ -249,6 +286,9 @@
          {1024, 768, 240, false, 2, 2048, 1536, 2}},
         {"moved from the one to the other", Then(two, {Enter(1), Configure(1024, 768), Enter(2), Leave(1)}),
          {1024, 768, 240, false, 2, 2048, 1536, 2}},
+        {"closed on the output of scale 1 and opened again: on neither yet, the largest scale",
+         Then(two, {Configure(1024, 768), Enter(1), Closed(), Configure(1024, 768)}),
+         {1024, 768, 240, false, 2, 2048, 1536, 2}},
         {"the output it was on goes: the others count again", Then(two, {Enter(2), Gone(2), Configure(1024, 768)}),
          {1024, 768, 120, false, 1, 1024, 768, 1}},
         {"a preferred buffer scale (wl_surface 6) wins over the outputs'",
@@ -268,6 +308,40 @@
     });
 }
 
+TEST(WaylandWindowShape, FullScreenAndTiledTakeThePlaceGiven)
+{
+    // Bounds of 1280 x 690, as if a panel took 30 rows: they hold what the
+    // window chooses, not the place the compositor gives it.
+    const std::vector<Event> output = {Output(1, 1280, 720)};
+    Check({
+        {"full screen: a size given beyond the bounds is the window's",
+         Then(output, {Fullscreen(1280, 720, 1280, 690)}), {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"tiled: a size given beyond the bounds is the window's",
+         Then(output, {Tiled(640, 720, 1280, 690)}), {640, 720, 120, false, 1, 640, 720, 1}},
+        {"floating: the same size is a suggestion, held within the bounds",
+         Then(output, {Configure(1280, 720, false, 1280, 690)}), {1280, 690, 120, false, 1, 1280, 690, 1}},
+        {"full screen larger than the output is held to it", Then(output, {Fullscreen(INT32_MAX, 5000)}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"tiled higher than the output is held to it", Then(output, {Tiled(640, 5000)}),
+         {640, 720, 120, false, 1, 640, 720, 1}},
+        {"full screen with both sides left to the window: the output's", Then(output, {Fullscreen(0, 0)}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"tiled with the height left to the window: within the output, title bar included",
+         Then(output, {TitleBar(24), Tiled(640, 0)}), {640, 696, 120, false, 1, 640, 696, 1}},
+        {"tiled, then floating: the state goes with its configure",
+         Then(output, {Tiled(640, 720, 1280, 690), Configure(1280, 720, false, 1280, 690)}),
+         {1280, 690, 120, false, 1, 1280, 690, 1}},
+        {"floating, then full screen",
+         Then(output, {Configure(400, 300, false, 1280, 690), Fullscreen(1280, 720, 1280, 690)}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"full screen at scale 2", {Output(1, 2560, 1440, 2), Fullscreen(1280, 720, 1280, 690)},
+         {1280, 720, 240, false, 2, 2560, 1440, 2}},
+        {"tiled at 150 %, through the viewport",
+         {Output(1, 1920, 1080, 2), FractionalOffered(), Preferred(180), Tiled(640, 720, 1280, 690)},
+         {640, 720, 180, true, 1, 960, 1080, 1}},
+    });
+}
+
 TEST(WaylandWindowShape, NoSideOutgrowsTheOutput)
 {
     const std::vector<Event> output = {Output(1, 1280, 720)};
@@ -278,6 +352,15 @@
         {"a side left to the window on an output turned a quarter",
          {Output(1, 1280, 720, 1, true), Configure(0, 0, false), TitleBar(24)},
          {720, 1256, 120, false, 1, 720, 1256, 1}},
+        {"a mode the output lists beside its current one gives no room",
+         Then(output, {Mode(1, false, 1920, 1080), Configure(0, 0, false)}), {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"nor does it let a configure outgrow the current one",
+         Then(output, {Mode(1, false, 1920, 1080), Configure(1920, 1080)}), {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"a new current mode takes the place of the one before",
+         Then(output, {Mode(1, true, 800, 600), Configure(0, 0, false)}), {800, 600, 120, false, 1, 800, 600, 1}},
+        {"a window larger than the new current mode is held to it",
+         Then(output, {Configure(1280, 720), Enter(1), Mode(1, true, 800, 600)}),
+         {800, 600, 120, false, 1, 800, 600, 1}},
         {"configure_bounds (xdg-shell 4) hold a side left to the window, title bar included",
          Then(output, {Configure(0, 0, false, 800, 600), TitleBar(24)}), {800, 576, 120, false, 1, 800, 576, 1}},
         {"bounds leave a side the configure gives a maximised window as it is",
@@ -295,4 +378,32 @@
     });
 }
 
+TEST(WaylandWindowShape, AWindowOpenedAgainStartsAfresh)
+{
+    const std::vector<Event> output = {Output(1, 1280, 720)};
+    Check({
+        {"the preferred scale goes: the output's whole scale until another is told",
+         {Output(1, 1920, 1080, 2), FractionalOffered(), Configure(1280, 720), Enter(1), Preferred(180), Closed(),
+          Configure(1280, 720)},
+         {1280, 720, 240, false, 2, 2560, 1440, 2}},
+        {"the preferred buffer scale goes", Then(output, {PreferredBuffer(3), Closed(), Configure(1280, 720)}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"and the one told to the new window counts",
+         Then(output, {PreferredBuffer(3), Closed(), PreferredBuffer(2), Configure(1280, 720)}),
+         {1280, 720, 240, false, 2, 2560, 1440, 2}},
+        {"the title bar goes", Then(output, {TitleBar(24), Closed(), Configure(0, 0, false)}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"the size given goes", Then(output, {Configure(1000, 700), Closed()}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"the bounds go", Then(output, {Configure(0, 0, false, 800, 600), Closed()}),
+         {1280, 720, 120, false, 1, 1280, 720, 1}},
+        {"the output stays, its mode and its quarter turn with it",
+         {Output(1, 1280, 720, 1, true), Configure(400, 300), Closed(), Configure(0, 0, false)},
+         {720, 1280, 120, false, 1, 720, 1280, 1}},
+        {"a mode changed while no window is open holds for the next",
+         Then(output, {Configure(1280, 720), Closed(), Mode(1, true, 800, 600), Configure(0, 0, false)}),
+         {800, 600, 120, false, 1, 800, 600, 1}},
+    });
+}
+
 }  // namespace
